The window tests check too little about the window itself. The icon cases only count frames, so the missing-icon case would still pass if the game opened a differently titled, sized or fixed-size window without the file. No case checks that the window is resizable, or that the driver has no window before and after a run. The title case also carries its own copy of the app and driver setup.

Please have the tests confirm that a missing icon changes nothing about the window's title, size or resizability, and cover the other two gaps, with one shared setup. Keep the existing checks.

RunOneFrame builds a driver, runs OneFrameApp for one frame and returns app.frames. Apart from the captured log, that integer is all the icon cases learn about the run. MissingIconOnlyWarns therefore proves that one frame ran and that the exact warning was written, but it proves nothing about the window behind that frame. The comment at the top says that without the icon file the window still opens, and a frame count is weak evidence for that.

The title case needs more than a count, so it goes around the helper. It declares TitleApp, sets SDL_VIDEODRIVER again, builds its own driver and fills in the same DriverOptions, with frames at 1 and fixedDt at 0.02f. Only the reading of the title and size is really its own. Because the reading lives inside that one case, neither icon case can use it, and this is the cause of the gap.

I want the shared app to do the reading and RunOneFrame to return the result. A small struct, SeenWindow, holds the frame count, title, width, height and whether the window is resizable. OneFrameApp fills it during Frame, and each case checks the fields it cares about. TitleApp then has no purpose, and the title case shrinks to a call and its two existing expectations.

Returning the OneFrameApp object itself would save a type, but the app has to hold a pointer to the driver, and the driver is a local of RunOneFrame. The returned copy would carry a dangling pointer. A plain struct of values has no such trap. The copying also has to happen inside Frame: SdlDriver documents Window() as nullptr before and after a run, so there is nothing left to ask once Run has returned.

That documented lifetime is itself worth checking, and RunOneFrame is the right place for it. It can expect driver.Window() to be nullptr before Run and again afterwards, so each case exercises the contract without any setup of its own. These are EXPECT checks, like the existing one on the exit code of Run, so a failure is recorded and the helper still returns what it saw.

For the missing icon, I prefer comparing two runs to repeating literal expectations. The case can run once with the shipped root, switch to the empty folder, run again, and require equal title, width, height and resizability. This states the promise directly: the icon file affects the icon and the warning, and nothing else about the window that the case reads. The first run has to come before SetAssetRoot(empty.string()), and the LogCapture is created after that switch, so the warning searched for can only come from the second run.

Suppose the path without an icon opened a window with an empty title. Today RunOneFrame returns 1, the warning is found, and MissingIconOnlyWarns passes. With the comparison, withoutIcon.title is "" while withIcon.title is the normal title, so the case fails on that field. Similarly, if the normal run gives 540 by 960, the defaults in DriverOptions, and the run without the file gives 960 by 540, the present lines accept it and the new ones report both width and height.

Equality alone could hold for two runs that never drew a frame, since both structs would keep their defaults. The expectation that withoutIcon.frames is 1 stays for that reason. The title case independently pins the literal title, and its height-greater-than-width check still fails when both sizes are left at 0. The new expectations in the missing-icon case must also be EXPECT, because the clean-up of the temporary folder and the reset of the asset root come after them, and an early return would skip both.

Resizability is documented for this window but has no check at all. SDL_GetWindowFlags gives the flags, and testing SDL_WINDOW_RESIZABLE gives a bool that a short case of its own can assert. SDL.h is already included, so this needs no new header. I keep it separate from the title case so that a failure names the property that broke.

I am deliberately not asserting exactly 540 by 960. The defaults suggest that size, but the driver may probably adapt it to the display, and that would have to be checked first. Portrait shape plus equality between the two runs covers what matters here without that assumption. The cost is one more offscreen run in the missing-icon case and one for the resizable case, each limited to a single frame. The comments that describe which cases use RunOneFrame and what it returns also need to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // The game window is titled "Stackyard", portrait, and carries the shipped icon; without the icon file
-// it still opens, with a warning.
+// the same resizable window still opens, with a warning.
 #include "host/AssetRoot.h"
 #include "host/Log.h"
 #include "host/sdl/SdlDriver.h"
@@ -14,28 +14,46 @@
 namespace {
 
 // Runs the SDL driver for one frame on SDL's offscreen video driver and checks the window that
-// results. The two icon tests go through RunOneFrame, which returns the frame count, and keep a
-// LogCapture open around it so the icon warning can be searched for afterwards. The title test
-// needs the driver's window, so it runs an app of its own that reads the window during the frame.
+// results. Every test goes through RunOneFrame, which returns what the frame saw of the window.
+// The two icon tests keep a LogCapture open around it so the icon warning can be searched for
+// afterwards.
+struct SeenWindow {
+    int frames = 0;
+    std::string title;
+    int width = 0, height = 0;
+    bool resizable = false;
+};
+
 struct OneFrameApp final : host::App {
-    int frames = 0;
+    const host::SdlDriver *driver = nullptr;
+    SeenWindow seen;
     void Start() override {}
-    void Frame() override { ++frames; }
+    // Copies the window's properties, because the window is gone once Run has returned.
+    void Frame() override {
+        ++seen.frames;
+        SDL_Window *window = driver->Window();
+        seen.title = SDL_GetWindowTitle(window);
+        SDL_GetWindowSize(window, &seen.width, &seen.height);
+        seen.resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    }
     void FocusChanged(bool) override {}
     void Quit() override {}
 };
 
-int RunOneFrame() {
+SeenWindow RunOneFrame() {
     // SDL reads this variable when its video part starts, so it is set before the driver exists;
     // the final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     host::SdlDriver driver;
+    EXPECT_EQ(driver.Window(), nullptr);
     OneFrameApp app;
+    app.driver = &driver;
     host::DriverOptions options;
     options.frames = 1;
     options.fixedDt = 0.02f;
     EXPECT_EQ(driver.Run(app, options), 0);
-    return app.frames;
+    EXPECT_EQ(driver.Window(), nullptr);
+    return app.seen;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 TEST(SdlWindowIcon, ShippedIconLoadsWithoutWarning) {
     ASSERT_FALSE(host::AssetRoot().empty());
     host::LogCapture log;
-    EXPECT_EQ(RunOneFrame(), 1);
+    EXPECT_EQ(RunOneFrame().frames, 1);
     EXPECT_FALSE(log.Contains("window icon missing"));
 }
 
@@ -52,11 +70,17 @@
     std::filesystem::create_directories(empty);
     // Held as a string of its own, so the old root is still known after SetAssetRoot changes it.
     const std::string shipped = host::AssetRoot();
+    const SeenWindow withIcon = RunOneFrame();
     host::SetAssetRoot(empty.string());
     host::LogCapture log;
     // EXPECT rather than ASSERT: a failure must not return early and skip the clean-up and root
     // reset below.
-    EXPECT_EQ(RunOneFrame(), 1);
+    const SeenWindow withoutIcon = RunOneFrame();
+    EXPECT_EQ(withoutIcon.frames, 1);
+    EXPECT_EQ(withoutIcon.title, withIcon.title);
+    EXPECT_EQ(withoutIcon.width, withIcon.width);
+    EXPECT_EQ(withoutIcon.height, withIcon.height);
+    EXPECT_EQ(withoutIcon.resizable, withIcon.resizable);
     EXPECT_TRUE(
         log.Has(host::LogLevel::Warning, "window icon missing: " + empty.string() + "/icon/stackyard.png"));
     std::filesystem::remove_all(empty);
@@ -64,28 +88,12 @@
 }
 
 TEST(SdlWindowIcon, WindowIsTitledStackyardAndPortrait) {
-    struct TitleApp final : host::App {
-        host::SdlDriver *driver = nullptr;
-        std::string title;
-        int width = 0, height = 0;
-        void Start() override {}
-        // Copies title and size into the app, so the test can check them once Run has returned.
-        void Frame() override {
-            title = SDL_GetWindowTitle(driver->Window());
-            SDL_GetWindowSize(driver->Window(), &width, &height);
-        }
-        void FocusChanged(bool) override {}
-        void Quit() override {}
-    };
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    host::SdlDriver driver;
-    TitleApp app;
-    app.driver = &driver;
-    host::DriverOptions options;
-    options.frames = 1;
-    options.fixedDt = 0.02f;
-    ASSERT_EQ(driver.Run(app, options), 0);
-    EXPECT_EQ(app.title, "Stackyard");
+    const SeenWindow seen = RunOneFrame();
+    EXPECT_EQ(seen.title, "Stackyard");
     // Both sizes start at 0, so this also fails if no frame ever ran.
-    EXPECT_GT(app.height, app.width);
+    EXPECT_GT(seen.height, seen.width);
 }
+
+TEST(SdlWindowIcon, WindowIsResizable) {
+    EXPECT_TRUE(RunOneFrame().resizable);
+}
